In the emission pass, the instruction and label cases of emit_item spell out inline which service answers: the pass's own entry, the flow_services entry, or a default when neither is filled. Alignment, size, release and label alignment each carry such a chain, mixed in with the steps that write the item. The loop that writes zero units to the object and the guarded value_slot lookup also exist twice. Please state each of these rules in one place, so that the cases read as a sequence of steps and a rule cannot drift between copies. Object, listing and messages must stay exactly as they are.

The FK_INSTR case does two jobs at once. It carries out the steps for one instruction, namely pad, size, announce, write and release, and it also decides where the answers for three of those steps come from. Alignment, size and release each have a chain that tries an emit_services entry first, then the matching flow_services entry, and settles for a default when both are empty. The FK_LABEL case has a fourth chain of the same shape for the label's alignment.

The chains agree in substance but not in form. Alignment starts from a variable set to 0 and uses an if and else-if, size is a nested conditional expression ending in IVL{0, 0}, and release nests its test inside a check of rec. A reader has to work through three notations to find that they say the same thing, and someone who changes the order of preference in one of them can easily miss the others.

Two smaller repetitions sit close by. emit_pad and zero_units both loop n times over ieee_write_ld with a count of 1 and a zero buffer, one testing writer outside the loop and the other inside it. emit_section_base_expr and emit_public_value_expr both open the value slot with the same guarded call to emit_services.value_slot.

I want small static functions, one per question: instr_alignment_of, instr_size_of, release_instr, label_alignment_of and value_slot_of, plus write_zero_units for the loop. They belong with the file's other helpers near the top, because emit_pad and the two expression callbacks need theirs before emit_item is reached. Since they are static, nothing changes for the code that calls emit_module, emit_pad or the rest of the declared interface.

A generic helper that takes two function pointers and a default is tempting, since the four chains look alike. It fits badly, though. The results are an int32_t, an IVL and nothing at all, and the label entry in emit_services takes a MUFOM pointer while the one in flow_services takes a void pointer. A template would hide four short functions behind something harder to read than any of them.

Filling the empty emit_services entries from flow_services once at the start of the pass would also remove the chains. That changes a global table which other layers fill, and it would make the result depend on when the copy is taken. Asking at the time of use keeps the present behaviour even if an entry is filled late, so I leave the tables alone.

The null record has to keep its meaning. Today a null rec gives alignment 0, size 0 and no release, because each test includes rec. The new functions keep that check themselves, so the case can call them without a guard. The encoding lookup keeps its own rec test as it stands, since it has a single source and no second table to consult.

For an example, take a record for which emit_services.ins_alignment is empty and flow_services.instr_align returns 4. The present case leaves a at 0, fails the first test, takes the second and passes 4 to pad_to. Under the new lines instr_alignment_of skips the first entry and returns 4 from the second, so pad_to receives the same number. With both entries empty, both forms pass 0.

Size has one extra step that I want inside the helper. The case now gets an interval and then turns an empty one into 0 or takes its low end. A range of 2 to 4 gives 2, and ivl_empty() gives 0. Nothing else in the case uses the interval, so instr_size_of can return the final int32_t, with the same two results for those inputs.

zero_units does two things: it writes the records, and it adds a listing entry with a null data pointer and the cycle counts. emit_pad writes the same records but calls lst_add_fill with the zero buffer and a repeat count. The listing sides therefore really differ, and only the record loop can be shared. Once the loop is in write_zero_units, zero_units would be a wrapper around two calls with a single use, so I drop it and make both calls in the branch for a missing encoding.

An instruction of size 3 without an encoding shows that this is equivalent. Today zero_units makes three calls to ieee_write_ld with a count of 1 and then one lst_add_data call with count 3 and nullptr. The new branch makes the same three calls through write_zero_units, followed by the same lst_add_data call. With a null writer no records are written in either form, and the listing entry is still made. I keep one record per unit instead of a single record with count 3, because the latter would change the object's contents.

The order inside the FK_INSTR case matters and must not move. The pad comes before the size is asked for and before the item is announced, and the release comes after the encoding has been written. Each helper is called at the point where its chain stands now, so the services are asked in the same sequence. The clearing of the item's payload after the release also stays in the case, since it concerns the item and not the service.

The two value slot lookups are simple, but the callers do different things afterwards. The section callback fills only S records and returns null when there is no slot, while the public one returns early on a null slot and then builds its own expression. I share only the lookup and leave the rest of both functions as they are, because merging more would blur two separate contracts.

As nothing observable should change, existing checks of the emission pass have to hold without adjustment. If coverage is to be added, the useful cases are an instruction with only the flow_services entries filled, one with both tables filled to pin the preference for emit_services, and one without an encoding, compared byte for byte in the object. A label aligned through flow_services alone would cover the fourth chain. Whether the present tests already reach these combinations still has to be checked.

@@ -45,6 +45,66 @@
     if (dstr_len(buf) > 0 && (dstr_cstr(buf)[0] == 'E' || dstr_cstr(buf)[0] == 'F'))
         return;
     dstr_assign(buf, dstr_cstr(text));
+}
+
+// Writes n load records of one zero unit each. Only the object is served here: a pad and an
+// instruction without an encoding look different in the listing, so the callers add their own
+// entries.
+static void write_zero_units(int16_t index, int32_t n, FILE *writer)
+{
+    if (!writer)
+        return;
+    const uint8_t zero[8] = {};
+    for (int32_t i = 0; i < n; i++)
+        ieee_write_ld(index, 1, zero, writer);
+}
+
+// The questions that both service tables can answer. The entry in emit_services is preferred, the
+// one in flow_services stands in for it, and without either, or without a record, the answer is
+// "none": no alignment, no size, nothing to release.
+static int32_t instr_alignment_of(void *rec)
+{
+    if (!rec)
+        return 0;
+    if (emit_services.ins_alignment)
+        return emit_services.ins_alignment(rec);
+    return flow_services.instr_align ? flow_services.instr_align(rec) : 0;
+}
+
+// The low end of the size range; an empty range counts as 0.
+static int32_t instr_size_of(void *rec)
+{
+    IVL r = IVL{0, 0};
+    if (rec && emit_services.ins_size)
+        r = emit_services.ins_size(rec);
+    else if (rec && flow_services.instr_size)
+        r = flow_services.instr_size(rec);
+    return ivl_is_empty(r) ? 0 : r.lo;
+}
+
+static void release_instr(void *rec)
+{
+    if (!rec)
+        return;
+    if (emit_services.ins_release)
+        emit_services.ins_release(rec);
+    else if (flow_services.instr_release)
+        flow_services.instr_release(rec);
+}
+
+static int32_t label_alignment_of(MUFOM *rec)
+{
+    if (!rec)
+        return 0;
+    if (emit_services.label_alignment)
+        return emit_services.label_alignment(rec);
+    return flow_services.label_align ? flow_services.label_align(rec) : 0;
+}
+
+// The place of a record's value expression, or null when the record or the symbol layer has none.
+static EXPR_N **value_slot_of(MUFOM *rec)
+{
+    return emit_services.value_slot ? emit_services.value_slot(rec) : nullptr;
 }
 
 // AS P<index> = value.
@@ -146,9 +206,7 @@
     }
     uint8_t zero[8] = {};
     int32_t bits = sect_mau_bits(index, g_asm ? &g_asm->target : nullptr);
-    if (writer)
-        for (int32_t i = 0; i < n; i++)
-            ieee_write_ld(index, 1, zero, writer);
+    write_zero_units(index, n, writer);
     lst_add_fill(l, 1, bits, zero, n);
 }
 
@@ -171,7 +229,7 @@
 // the same node. The caller must not free it.
 EXPR_N *emit_section_base_expr(MUFOM *rec)
 {
-    EXPR_N **slot = emit_services.value_slot ? emit_services.value_slot(rec) : nullptr;
+    EXPR_N **slot = value_slot_of(rec);
     if (mf_letter(rec) == 'S' && slot && !*slot) {
         SECTION *s = sect_get((int16_t)rec->index);
         EXPR_N *n = exp_node_alloc();
@@ -188,7 +246,7 @@
         msg_fatal(m, nullptr, 409);
         return nullptr;
     }
-    EXPR_N **slot = emit_services.value_slot ? emit_services.value_slot(rec) : nullptr;
+    EXPR_N **slot = value_slot_of(rec);
     if (!slot)
         return nullptr;
     if (!*slot) {
@@ -390,18 +448,6 @@
         emit_pad(s, pad, executable(s), writer, l);
         advance(s, pad, g_asm ? g_asm->msgs : nullptr);
     }
-}
-
-// Stands in for an instruction that has no encoding: n zero units keep the object in step with the
-// offsets, and the listing gets the size without bytes.
-static void zero_units(SECTION *s, int32_t n, int32_t mbits, FILE *writer, LISTING *l, int32_t cycles,
-                       int32_t total)
-{
-    uint8_t zero[8] = {};
-    for (int32_t i = 0; i < n; i++)
-        if (writer)
-            ieee_write_ld(index_of(s), 1, zero, writer);
-    lst_add_data(l, n, mbits, nullptr, cycles, total);
 }
 
 // Writes one item to the object and the listing and returns its size in units, without any pad
@@ -450,32 +496,23 @@
         const char *text = nullptr;
         if (rec && emit_services.ins_eval_conditions && emit_services.ins_eval_conditions(rec, &text) != 0 && msgs)
             emit_prefer_error(msgbuf, msg_error_text(msgs, 217, text ? text : ""));
-        int32_t a = 0;
-        if (rec && emit_services.ins_alignment)
-            a = emit_services.ins_alignment(rec);
-        else if (rec && flow_services.instr_align)
-            a = flow_services.instr_align(rec);
         // The pad comes before the item is announced and before its size is asked for, so the
         // instruction starts at the aligned offset.
-        pad_to(s, a, writer, l);
-        IVL r = rec && emit_services.ins_size ? emit_services.ins_size(rec)
-                : rec && flow_services.instr_size ? flow_services.instr_size(rec)
-                                                  : IVL{0, 0};
-        size = ivl_is_empty(r) ? 0 : r.lo;
+        pad_to(s, instr_alignment_of(rec), writer, l);
+        size = instr_size_of(rec);
         void *enc = rec && emit_services.ins_variant_encoding ? emit_services.ins_variant_encoding(rec) : nullptr;
         announce(l, pos, 0, group, sub, index);
-        if (!enc)
-            zero_units(s, size, mbits, writer, l, cycles, s->cycles);
-        else if (emit_services.enc_bits && emit_services.enc_bits(enc) != 0)
+        if (!enc) {
+            // Zero units keep the object in step with the offsets, and the listing gets the size
+            // without bytes.
+            write_zero_units(index, size, writer);
+            lst_add_data(l, size, mbits, nullptr, cycles, s->cycles);
+        } else if (emit_services.enc_bits && emit_services.enc_bits(enc) != 0) {
             emit_instruction(t, s, enc, cycles, s->cycles, writer, msgbuf, l);
+        }
         // The record is released only after its encoding has been written, since the encoding was
         // obtained from it.
-        if (rec) {
-            if (emit_services.ins_release)
-                emit_services.ins_release(rec);
-            else if (flow_services.instr_release)
-                flow_services.instr_release(rec);
-        }
+        release_instr(rec);
         // The item must not keep pointing at the released record, so its payload and the low five
         // bits of w are cleared.
         it->w &= ~0x1Fu;
@@ -530,13 +567,8 @@
     }
     case FK_LABEL: {
         MUFOM *rec = reinterpret_cast<MUFOM *>(it->payload);
-        int32_t a = 0;
-        if (rec && emit_services.label_alignment)
-            a = emit_services.label_alignment(rec);
-        else if (rec && flow_services.label_align)
-            a = flow_services.label_align(rec);
         // Padding first makes the label's line come at the aligned address.
-        pad_to(s, a, writer, l);
+        pad_to(s, label_alignment_of(rec), writer, l);
         if (pos > 0) {
             // Labels with letter W are listed only on a sub-line inside a group; others are listed
             // whenever they have a position.
